The drawing tests paint the inverted selection only where it starts and ends in the same paragraph, and only over plain letters. A selection that runs over several paragraphs is untested, although each paragraph in it must resolve its own ends and show its paragraph mark when that is selected. Please cover the first, a middle and the last paragraph of such a selection, including one that ends at a smaller offset than it starts. Also check a selected tab, a selected field, and that a paragraph inside a longer selection prints without mark or inversion. Existing checks must stay.

The helper `selecting` builds the paint context for the tests that need a selection. It sets `selStartParagraph` and `selEndParagraph` both to 0 and never touches `paragraphIndex`, which defaults to 0 in `qPaintInfo`. Every selection made through it therefore begins and ends in the paragraph being painted. The context type can say much more: it has separate paragraph indexes for the start and the end, each with its own offset.

That matters because the line drawing does not use the two offsets as they come. `qLineDrawInfo` describes selection offsets inside one paragraph, where 0 means from its start and length + 1 means beyond its end. For a paragraph in the middle of a longer selection, both values have to come from comparing paragraph indexes, and the offsets in the context belong to other paragraphs. With both indexes fixed at 0, no test reaches that comparison with different paragraphs. A mistake there would leave whole paragraphs without inversion, or invert too much, and these tests would stay green.

The nearest existing check passes an end offset of 7 for the six bytes of "abcdef" and expects the paragraph mark to be covered. That pins the drawing once the end is length + 1, but the test supplies that number itself. In a selection of several paragraphs the drawing code has to arrive at it, and that step is the one I want under test.

I extend `selecting` with three trailing arguments: the paragraph painted, the first paragraph of the selection and the last. They default to 0, so the present calls build the same context as before. The alternative is to set the fields by hand in each test, as the object refresh test probably does for its own switches. Here that would mean three more assignments per paint and six such paints, and the expected numbers would be harder to find among them. I also considered a small struct with default values, but a nested struct with member initialisers used as a default argument inside its enclosing class is awkward in C++, and three integers are enough.

Take "abcdef" with a start offset of 2 and an end offset of 3. Through the present helper this is a selection of one byte: it starts at pixel 136 and is 8 pixels wide, so the expected call would be "patblt 136 0 8 21 invert". When the same offsets belong to paragraphs 0 and 2, the result depends on which paragraph is painted. The first one is inverted from 136 to the end of its mark, 40 pixels. The middle one is inverted from 120 over 56 pixels, which is the 48 of the text and the 8 of the mark. The last one is inverted from 120 over 24 pixels.

These numbers follow from metrics the tests already rely on. A byte is 8 pixels wide on the screen at 12 points, the text column starts at 120, and the existing check places the mark of "abcdef" at 168 and inverts its 8 pixels together with the text in one call. I paint the same laid-out paragraph three times with different indexes, because the paragraph's place in the selection comes from the context and not from the paragraph. That keeps the text constant, so the only thing that changes the expectation is the position in the selection.

The paragraph mark deserves its own check. With the special-characters view off, the mark is drawn when the selection takes it, and the last paragraph of a selection must not show it. A helper `marks` picks the text calls that draw the mark out of a log, so a test can ask for exactly one at 168 or for none. The existing test looks only at the last text call after the end passes the paragraph. I keep that check and add two: that paint draws one mark, and the earlier paint, whose selection ends at offset 4, draws none.

One edge case is easy to get wrong. Offsets in different paragraphs are not comparable, so a selection may start at offset 5 and end at offset 1 and still be valid. Code that compared them, or swapped them to put them in order, would fail only here. The second new test starts at the last byte of "abcdef" and ends behind the first byte of "uvw". The first paragraph must invert 16 pixels from 160, a letter and the mark, and the second must invert 8 pixels from 120 without a mark.

Selection offsets count bytes of the stored text, and tabs and fields take several bytes that are not drawn as they stand. The underlined tab follows a style code of 3 bytes and the letter "a", so it begins at offset 4, and its own 6 bytes end at offset 10. It is drawn from 128 to 168, so selecting it must invert 40 pixels. The field "Table 3" begins at offset 4, after "a" and a marker of 3 bytes, and ends at offset 8. It is drawn from 136 to 188, so its inversion is 52 pixels wide. I add both checks to the tests that already hold these positions, where the next reader can compare the numbers directly.

Printing needs one more case as well. The present print check selects offsets 0 to 3 in a single paragraph, so the paragraph mark is never part of the printed selection. `drawline.h` states that devices other than a window get text and objects only. I therefore paint the same paragraph as the middle one of a longer selection and expect the same text calls as before and no inversion. I compare only the text calls there, since colour changes are already pinned by the full log just above.

The risk lies in the expected strings, because a wrong number fails a correct program. For that reason I stay with selections inside a single line. How far the inversion reaches at the end of a wrapped line is a separate question, and its numbers would still have to be checked against the drawing code.

The comment that opens the tests lists what they cover and does not mention the selection, so it should name it now. No production code changes: the new arguments use fields that the paint context already has, and the calls that pass only two offsets keep their meaning.

@@ -1,7 +1,8 @@
 // Drawing of laid-out lines, read from the recording display's log: the
 // text runs of a justified line, the underline stopped at the visible end,
-// an underlined tab, every mark of the special-characters view, printing,
-// and an object refresh.
+// an underlined tab, every mark of the special-characters view, the
+// selection within a paragraph and over several, printing, and an object
+// refresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,10 +40,22 @@
         c.bandBottom = 1000;
         return c;
     }
-    // A paint of paragraph 0 with the selection [*from, *to).
-    qPaintContext selecting(kit::Display& display, const std::int32_t* from, const std::int32_t* to) {
+    // The calls of a paint that draw a paragraph mark.
+    static std::vector<std::string> marks(const std::vector<std::string>& log) {
+        std::vector<std::string> out;
+        for (const std::string& l : only(log, "text "))
+            if (l.find("\"\\xB6\"") != std::string::npos) out.push_back(l);
+        return out;
+    }
+    // A paint of paragraph `painted` with the selection from *from in
+    // paragraph `first` up to *to in paragraph `last`; [*from, *to) of
+    // paragraph 0 when no paragraphs are given.
+    qPaintContext selecting(kit::Display& display, const std::int32_t* from, const std::int32_t* to,
+                            std::int32_t painted = 0, std::int32_t first = 0, std::int32_t last = 0) {
         qPaintContext c = context(display);
-        c.selStartParagraph = c.selEndParagraph = 0;
+        c.paragraphIndex = painted;
+        c.selStartParagraph = first;
+        c.selEndParagraph = last;
         c.selStartOffset = from;
         c.selEndOffset = to;
         return c;
@@ -109,6 +122,11 @@
         "cliprect 128 0 168 21",  "text 128 2 \"" + std::string(10, ' ') + "\"", "text 168 2 \"b\"",
         "clipregion none"};
     EXPECT_EQ(log, expected);
+    // Selected, the tab is inverted over its whole width: its 6 bytes follow
+    // the 3 of the style code and the "a".
+    const std::int32_t from = 4, to = 10;
+    const std::vector<std::string> selected = draw(p, selecting(screen, &from, &to), screen);
+    EXPECT_EQ(only(selected, "patblt"), (std::vector<std::string>{"patblt 128 0 40 21 invert"}));
 }
 
 TEST_F(Drawing, EveryMarkOfTheSpecialCharactersView) {
@@ -159,6 +177,11 @@
         "text 136 2 \"Table 3\"", "text 188 2 \"x\"",         "textcolor 000000",
         "text 196 2 \"b\"",       "clipregion none"};
     EXPECT_EQ(log, expected);
+    // Selected, the field is inverted over the text it shows: its 4 bytes
+    // follow the "a" and the 3 of the first marker.
+    const std::int32_t from = 4, to = 8;
+    const std::vector<std::string> selected = draw(p, selecting(screen, &from, &to), screen);
+    EXPECT_EQ(only(selected, "patblt"), (std::vector<std::string>{"patblt 136 0 52 21 invert"}));
 }
 
 TEST_F(Drawing, TheSelectionIsInvertedOnAWindow) {
@@ -176,6 +199,47 @@
     const std::vector<std::string> past = draw(p, c, screen);
     EXPECT_EQ(only(past, "patblt"), (std::vector<std::string>{"patblt 128 0 " + std::to_string(40 + 8) + " 21 invert"}));
     EXPECT_EQ(only(past, "text ").back(), "text 168 2 \"\\xB6\"");
+    // The mark is drawn once, and not for the selection that ends before it.
+    EXPECT_EQ(marks(past).size(), 1u);
+    EXPECT_TRUE(marks(log).empty());
+}
+
+// "abcdef" painted as the first, a middle and the last paragraph of a
+// selection: the text runs from pixel 120 to 168, its mark from there to 176.
+TEST_F(Drawing, ASelectionOverParagraphsTakesTheMarksOfAllButTheLast) {
+    qEditLine* p = paragraph("abcdef");
+    layOut(p);
+    const std::vector<std::string> mark = {"text 168 2 \"\\xB6\""};
+    const std::int32_t from = 2, to = 3;
+
+    const std::vector<std::string> first = draw(p, selecting(screen, &from, &to, 0, 0, 2), screen);
+    EXPECT_EQ(only(first, "patblt"), (std::vector<std::string>{"patblt 136 0 40 21 invert"}));
+    EXPECT_EQ(marks(first), mark);
+
+    // Neither offset is the middle paragraph's own: it is selected whole.
+    const std::vector<std::string> middle = draw(p, selecting(screen, &from, &to, 1, 0, 2), screen);
+    EXPECT_EQ(only(middle, "patblt"), (std::vector<std::string>{"patblt 120 0 56 21 invert"}));
+    EXPECT_EQ(marks(middle), mark);
+
+    const std::vector<std::string> last = draw(p, selecting(screen, &from, &to, 2, 0, 2), screen);
+    EXPECT_EQ(only(last, "patblt"), (std::vector<std::string>{"patblt 120 0 24 21 invert"}));
+    EXPECT_TRUE(marks(last).empty());
+}
+
+TEST_F(Drawing, ASelectionMayEndAtASmallerOffsetOfALaterParagraph) {
+    // From the last letter of one paragraph to behind the first of the next.
+    const std::int32_t from = 5, to = 1;
+    qEditLine* upper = paragraph("abcdef");
+    layOut(upper);
+    const std::vector<std::string> above = draw(upper, selecting(screen, &from, &to, 0, 0, 1), screen);
+    EXPECT_EQ(only(above, "patblt"), (std::vector<std::string>{"patblt 160 0 16 21 invert"}));
+    EXPECT_EQ(marks(above).size(), 1u);
+
+    qEditLine* lower = paragraph("uvw");
+    layOut(lower);
+    const std::vector<std::string> below = draw(lower, selecting(screen, &from, &to, 1, 0, 1), screen);
+    EXPECT_EQ(only(below, "patblt"), (std::vector<std::string>{"patblt 120 0 8 21 invert"}));
+    EXPECT_TRUE(marks(below).empty());
 }
 
 TEST_F(Drawing, PrintingDrawsNoMarksNoSelectionAndNoPageBreakCharacter) {
@@ -192,6 +256,11 @@
     // (250 dots); the baseline is 25 dots above the band's bottom (131).
     const std::vector<std::string> expected = {"textcolor 000000", "text 750 11 \"a\"", "text 1050 11 \"b c\""};
     EXPECT_EQ(log, expected);
+    // Inside a longer selection the paragraph's mark is selected too; the
+    // same texts are printed, without it and without inversion.
+    const std::vector<std::string> middle = draw(p, selecting(paper, &from, &to, 1, 0, 2), paper);
+    EXPECT_EQ(only(middle, "text "), only(log, "text "));
+    EXPECT_TRUE(only(middle, "patblt").empty());
     doc->screenDisplay = &screen;
     doc->setScreenDpi(96, 96);
 }
